The scheduled-events fuzz target checks each rule's consistency, day and hour as stored, but never steps a rule itself to see where it lands next. Have it also check that stepping drops one-shot rules and leaves any repeating rule that survives consistent, due after now, and no earlier than it was.

For each rule it gets back, the loop checks three things: `IsNice` returns 1, `sday` is in 1..31 and `shour` is in 0..23. All three describe the rule as it is stored. None of them says what happens when the rule is moved on to its next occurrence, although the flags, `sday` and `shour` exist for exactly that step. `ListOfTimes` promises that `RecalculateSymtime` drops a one-shot rule and never moves a repeating one back, so the words that reach this loop are good input for testing that promise.

I step a copy of each rule on a `ListOfTimes` of its own. Calling `RecalculateSymtime` on `times` would be shorter, but the loop is walking that list, and `SchedulerRemove` later matches rules by their `time`, so `times` has to keep the moments it was given. `AddTime` may itself refuse a passed one-shot rule, or step or drop a stale repeating one, so I take the starting moment from the stored element after the insertion and skip the check when the list is empty. I read now from `qx::platform::Now()`, which follows the test clock, rather than repeating a literal.

Take a daily rule due at `Now() + 3600`. Today it passes the three checks whatever stepping would do to it. With the new checks, a step to `Now() + 90000` passes, while a faulty step to `Now() - 82800` fails. A one-shot rule due at the same moment must leave the list empty after the step; today nothing would notice if it stayed.

A repeating rule may still legitimately disappear, because a next moment that cannot be converted drops it, so I accept an empty list there. I compare with the old moment using `>=` rather than `>`: the contract clearly rules out going back, but whether a rule that is still in the future always advances needs checking in the implementation first. The strict comparison with now covers rules that are due at this very second. The list of properties in the header comment has to mention stepping as well.

@@ -5,7 +5,9 @@
 // recurring, kind, separated by newlines (a missing one is null).
 //
 // Properties: every call returns; every rule it schedules is consistent
-// (IsNice) with its day in 1..31 and its hour in 0..23; telling the times
+// (IsNice) with its day in 1..31 and its hour in 0..23; stepping a rule drops
+// it or, when it repeats, may leave it consistent, due after now and no
+// earlier than it was; telling the times
 // back with the recurring and kind texts as formats stays in its buffers.
 #include <stddef.h>
 #include <stdint.h>
@@ -64,6 +66,22 @@
         QX_FUZZ_CHECK(times.IsNice(*rule) == 1);
         QX_FUZZ_CHECK(rule->sday >= 1 && rule->sday <= 31);
         QX_FUZZ_CHECK(rule->shour >= 0 && rule->shour <= 23);
+        // One step, on a list of its own: `times` keeps its moments for the
+        // removal below.
+        const bool repeats = rule->delay != 0 || rule->rday != 0 || rule->rdow != 0 || rule->rdom != 0 || rule->rdoy != 0;
+        symbolic_time_rep copy = *rule;
+        ListOfTimes stepped;
+        (void)stepped.AddTime(copy);
+        if (stepped.Get(0) != nullptr) {
+          const time_t before = stepped.Get(0)->time;
+          stepped.RecalculateSymtime();
+          symbolic_time_rep* next = stepped.Get(0);
+          QX_FUZZ_CHECK(repeats || next == nullptr);
+          if (next != nullptr) {
+            QX_FUZZ_CHECK(next->time > qx::platform::Now() && next->time >= before);
+            QX_FUZZ_CHECK(stepped.IsNice(*next) == 1);
+          }
+        }
       }
       // Arbitrary formats, long expansions included, stay in their buffers.
       CCDelimitedStringList l[10];
